The tetrahedron mass matrices are under-integrated, and callers have no way to ask for better. For the four-node element, every entry of the matrix is the same value. For the ten-node element, four integration points cannot give a 10 x 10 matrix of full rank. ComputeTetrahedronMass should offer fully integrated matrices: code 3 for the ten-node element and code 4 for the four-node one, exact up to rounding when the edges are straight. With code 3 the element mass comes from the same finer integration, so it may differ on curved elements. Results for codes 1 and 2 must stay as they are.

ComputeTetrahedronMass knows two cases today. Code 1 gives the four-node element, and any other code gives the ten-node one. Both fill the packed upper triangle of the mass matrix of one scalar field, and both integrate the products of shape functions with too few points. The matrix then has the right total mass on a straight-edged element but not the right distribution or rank.

For the four-node element, the present code writes mass / 16 into each packed entry. That is the result of a single point at the centroid, where each linear function is 1/4. A matrix with equal entries has rank 1, so any nodal field whose four values sum to zero carries no mass. The exact integrals of the products are mass / 10 on the diagonal and mass / 20 off it.

For the ten-node element, the loop visits four points, each with weight 0.25. That rule is exact to the second degree, whereas a product of two quadratic functions has degree four. Each point adds a matrix of rank one, so four points give a 10 x 10 matrix of rank four at most. At least six independent nodal fields are left without mass.

A concrete element shows the size of the error. I take corners at the origin and at unit distance on the three axes, straight edges and rho = 6, so D is 1 and the mass is 1. With code 1, each entry is 0.0625. With code 4, the diagonal becomes 0.1 and the other entries 0.05. Each row still sums to 0.25, so a uniform acceleration loads the nodes as before, and only a varying one is distributed differently.

The same element with ten nodes gives 0.01 for the first diagonal entry under code 2, because the corner function is 0.1 or -0.1 at all four points. The exact value is 1/70, about 0.0142857, and code 3 reaches it up to single-precision rounding. For a mid-edge node the diagonal goes from about 0.0552786 to 32/420, about 0.0761905. These two values make good expectations for a test because they follow from closed-form integrals.

I do not want to replace the existing rules. The inertia loads call this function with codes 1 and 2, and switching them silently would change load vectors under rotation and any stored comparison. New code values leave those calls alone and need no change to the signature. Today codes 3 and 4 fall into the ten-node branch with the four-point rule, so their meaning does change, but as far as I know the program passes only 1 and 2. Any remaining value keeps the ten-node four-point behaviour.

For the ten-node element I choose the symmetric fifteen-point rule that is exact to the fifth degree. It consists of the centroid, two sets of four points on the lines from the corners to the centroid, and one set of six points related to the edges. All its weights are positive. There is an eleven-point rule of degree four, but it has a negative weight, which invites cancellation in single-precision sums and can cost positive definiteness on a distorted element. The four additional evaluations are a small price for avoiding that.

When the edges are straight and the mid-edge nodes sit at the midpoints, the Jacobian determinant is constant, so the integrand has degree four and the new rule covers it. On a curved element the determinant can reach degree three, and the product then has degree seven, which fifteen points do not integrate exactly. I therefore claim exactness for straight edges only. The determinant alone is still within the rule's degree, so as long as it does not change sign the element mass is integrated exactly as well. That is why gTotals.ElementMass under code 3 may differ from code 2 on a curved element.

Putting both rules into tables of points with volume coordinates and a weight lets one loop serve them. EvaluateTetrahedron then takes a rule point and builds its L array from it. For code 2 the point order, the coordinates kTetraLarge and kTetraSmall, and the weight 0.25f stay as they are, and dm is still weight times determinant times rho divided by 6 in the same order. The arithmetic of code 2 is therefore unchanged, not merely close to what it was.

The four-node element needs no quadrature table, because the integrals have a closed form. I pick one value for the diagonal and one for the coupling terms, and then walk the packed triangle by rows. With code 1 both values are mass / 16, so that matrix is the same as before. Running a multi-point rule instead would produce the same numbers with more rounding and more code.

Two conditions carry over to the new codes. A zero corner determinant still returns early with zero mass, before any rule is chosen. A null M still yields the element mass alone: the four-node branch checks it, and the ten-node loop relies on AddPointMass, which returns when M is null. The node count also needs care, since code 4 must zero ten packed entries and not fifty-five. Otherwise it would write past the end of a caller's four-node buffer.

A test should pin the closed-form values above for codes 3 and 4, with a tolerance of about 1e-6 for single precision. It should also check that the full matrix, with off-diagonal entries counted twice, sums to the element mass, and that codes 1 and 2 still give 0.0625 and 0.01. A factorization that finds ten positive pivots under code 3 would confirm the rank directly. The comment at the declaration names only codes 1 and 2 and should be extended separately. Until then the comment above the function describes all four.

@@ -1,8 +1,9 @@
 // Shell and tetrahedron mass kernels: the consistent mass matrix of one
 // scalar field and the mass of the three-, four-, six- and nine-node shells
 // (areal density q, mass = q x mid-surface area) and of the four- and
-// ten-node tetrahedra (density rho). Loads-and-mass layer; reads the current
-// element, calls the curved-shell point evaluators of the face kernels.
+// ten-node tetrahedra (density rho), these by a reduced or a full integration.
+// Loads-and-mass layer; reads the current element, calls the curved-shell
+// point evaluators of the face kernels.
 #include <cmath>
 
 #include "loads/loads.h"
@@ -63,7 +64,43 @@
 }
 
 // ------------------------------------------------------------- tetrahedra
+// The codes of ComputeTetrahedronMass.
+enum TetraMassCode : int32_t {
+  kTetraFourNodeReduced = 1,
+  kTetraTenNodeReduced = 2,
+  kTetraTenNodeFull = 3,
+  kTetraFourNodeFull = 4,
+};
+
+// Volume coordinates (L1 .. L4) and weight of a tetrahedron rule point; the
+// weights sum to 1, so the volume element is a sixth of the Jacobian.
+struct TetraRulePoint {
+  float L1, L2, L3, L4, Weight;
+};
 constexpr float kTetraLarge = 0.5854102f, kTetraSmall = 0.1381966f;
+// Exact to the second degree.
+constexpr TetraRulePoint kTetraFourPoint[4] = {{kTetraLarge, kTetraSmall, kTetraSmall, kTetraSmall, 0.25f},
+                                               {kTetraSmall, kTetraLarge, kTetraSmall, kTetraSmall, 0.25f},
+                                               {kTetraSmall, kTetraSmall, kTetraLarge, kTetraSmall, 0.25f},
+                                               {kTetraSmall, kTetraSmall, kTetraSmall, kTetraLarge, 0.25f}};
+// Exact to the fifth degree: the products N_k N_l of the ten-node functions
+// are of the fourth.
+constexpr TetraRulePoint kTetraFifteenPoint[15] = {
+    {0.25f, 0.25f, 0.25f, 0.25f, 0.118518519f},
+    {0.724086766f, 0.091971078f, 0.091971078f, 0.091971078f, 0.071937084f},
+    {0.091971078f, 0.724086766f, 0.091971078f, 0.091971078f, 0.071937084f},
+    {0.091971078f, 0.091971078f, 0.724086766f, 0.091971078f, 0.071937084f},
+    {0.091971078f, 0.091971078f, 0.091971078f, 0.724086766f, 0.071937084f},
+    {0.040619117f, 0.319793628f, 0.319793628f, 0.319793628f, 0.069068207f},
+    {0.319793628f, 0.040619117f, 0.319793628f, 0.319793628f, 0.069068207f},
+    {0.319793628f, 0.319793628f, 0.040619117f, 0.319793628f, 0.069068207f},
+    {0.319793628f, 0.319793628f, 0.319793628f, 0.040619117f, 0.069068207f},
+    {0.443649167f, 0.443649167f, 0.056350833f, 0.056350833f, 0.052910053f},
+    {0.443649167f, 0.056350833f, 0.443649167f, 0.056350833f, 0.052910053f},
+    {0.443649167f, 0.056350833f, 0.056350833f, 0.443649167f, 0.052910053f},
+    {0.056350833f, 0.443649167f, 0.443649167f, 0.056350833f, 0.052910053f},
+    {0.056350833f, 0.443649167f, 0.056350833f, 0.443649167f, 0.052910053f},
+    {0.056350833f, 0.056350833f, 0.443649167f, 0.443649167f, 0.052910053f}};
 // Mid-edge nodes 5 .. 10 and the corners of their edges.
 constexpr int8_t kTetraEdges[6][2] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
 
@@ -81,7 +118,8 @@
 
 // Ten-node tetrahedron at (L1 .. L4): functions and the determinant of the
 // Jacobian of the map from (L2, L3, L4), L1 = 1 - L2 - L3 - L4.
-float EvaluateTetrahedron(const float L[5], float N[11]) {
+float EvaluateTetrahedron(const TetraRulePoint& q, float N[11]) {
+  const float L[5] = {0.0f, q.L1, q.L2, q.L3, q.L4};
   float dL[5][11] = {};  // partials along L1 .. L4 taken as independent
   for (int32_t c = 1; c <= 4; ++c) {
     N[c] = L[c] * (2 * L[c] - 1);
@@ -208,25 +246,33 @@
   }
 }
 
+// Codes 1 and 4: four nodes, by the centroid alone or by the exact integrals.
+// Code 3: ten nodes by the fifteen-point rule, exact for straight edges; code
+// 2 and any other: ten nodes by the four-point rule.
 void ComputeTetrahedronMass(int32_t code, float rho, double* M) {
-  const int32_t n = code == 1 ? 4 : 10;
+  const int32_t n = code == kTetraFourNodeReduced || code == kTetraFourNodeFull ? 4 : 10;
   gTotals.ElementMass = 0.0;
   ZeroPacked(M, n);
   const float D = std::fabs(TetraCornerDeterminant());
   if (D == 0.0f) return;
-  if (code == 1) {
+  if (n == 4) {
     const float mass = D * rho / 6;
     gTotals.ElementMass = mass;
-    if (M != nullptr)
-      for (int32_t p = 0; p < mass::PackedSize(4); ++p) M[p] = mass / 16;
+    if (M == nullptr) return;
+    const bool full = code == kTetraFourNodeFull;
+    const float diagonal = full ? mass / 10 : mass / 16;
+    const float coupling = full ? mass / 20 : mass / 16;
+    int32_t p = 0;
+    for (int32_t k = 1; k <= 4; ++k)
+      for (int32_t l = k; l <= 4; ++l) M[p++] = k == l ? diagonal : coupling;
     return;
   }
-  for (int32_t j = 1; j <= 4; ++j) {
-    float L[5] = {0.0f, kTetraSmall, kTetraSmall, kTetraSmall, kTetraSmall};
-    L[j] = kTetraLarge;
+  const TetraRulePoint* rule = code == kTetraTenNodeFull ? kTetraFifteenPoint : kTetraFourPoint;
+  const int32_t points = code == kTetraTenNodeFull ? 15 : 4;
+  for (int32_t i = 0; i < points; ++i) {
     float N[11];
-    const float d = EvaluateTetrahedron(L, N);
-    const float dm = 0.25f * std::fabs(d) * rho / 6;
+    const float d = EvaluateTetrahedron(rule[i], N);
+    const float dm = rule[i].Weight * std::fabs(d) * rho / 6;
     gTotals.ElementMass += dm;
     AddPointMass(M, 10, N, dm);
   }
